TqCommonData answers the same questions about its owner in more than one place, each time with its own code. The fallback from an empty skin section to the owner's class name is spelled out in both ResolveSkin and SetSkinSection. The design-time test and the test for an owner whose window already exists are each written twice as well, with small differences in form. Someone changing one of these rules can easily miss its twin. Please give each of these three rules a single definition in this source file, with the behaviour of TqCommonData unchanged and its header untouched.

Three small rules about the owner each exist in two copies here. An empty section name means the owner's class name, a control in design mode never looks hot, and some work needs a windowed owner whose window already exists. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one could leave the other behind without any compile error.

The section fallback is the clearest case. ResolveSkin tests FSkinSection.empty() and OwnerObject in an if statement and assigns ClassName() inside it, while SetSkinSection expresses the same rule as a conditional expression over v. A reader has to compare the two forms to see that they agree, including when there is no owner object: in that case both leave the section name empty.

The design-time test differs in its null handling. IsHot reads ComponentState() straight from OwnerControl, because CanPaintControl has already rejected a null owner. The mouse branch of HandleMessage has no such guard in front of it, so it tests the pointer first and keeps the answer in a local called designing. If the shared version includes the null test, it suits both places, and in IsHot the test is merely redundant.

The window test appears in IsHot, before the window is asked for focus, and in ApplyRegion, before SetWindowRgn. Both cast OwnerControl to TWinControl and then require HandleAllocated(). That second condition matters, because Handle() creates the window on demand. A helper that returns the TWinControl pointer only when the window exists, and null otherwise, lets both callers make a single null check and keeps the reason for the condition next to it.

I want these as free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and that means touching a header that other code includes for something that is purely internal. The functions need nothing beyond the owner pointer and, for the fallback, the section name, so passing those as arguments is enough. I name them SectionOrClassName, OwnerIsDesigning and AllocatedOwnerWindow, which are specific enough that a clash with an existing function in velmora is unlikely.

For the fallback, take an owner object whose class name is TMyPanel. ResolveSkin with an empty FSkinSection stores "TMyPanel" under the present lines, and SectionOrClassName returns the same text to be stored. With FSkinSection equal to "EDIT", the present if statement does nothing, whereas the new line assigns "EDIT" back to itself through a returned copy. That costs one short string copy when the skin is resolved, which I accept for having one rule. SetSkinSection still compares v with the stored name first, so passing "" while "TMyPanel" is stored still goes on to Resolve() and Invalidate(), as it does now.

For the mouse branch, take CM_MOUSEENTER on an unfocused control in design mode whose KindCode is not in NoHotKinds. Today MouseAbove becomes true, designing is true, and Invalidate() is not called. With the shared test MouseAbove still becomes true and the repaint is still skipped. Outside design mode the same message calls Invalidate() in both versions. With a null OwnerControl the test gives false, so Invalidate() is still reached, exactly as before.

The order of checks in IsHot should stay as it is: design mode, then NoHotKinds, then the Focused flag, then the window, then MouseAbove. I could merge the last few into one expression, but the separate returns match the comment about the flag and the window, and they read more easily. A window-less owner gives null from the cast, and so does a windowed owner without a window, so in both cases the answer falls through to MouseAbove as it does now.

In ApplyRegion the early return has to remain ahead of the lines that clear Region and RegionChanged. If the window does not exist yet, the region and the flag must both survive so that a later call can apply them. Returning on a null result from AllocatedOwnerWindow keeps that, and the window still takes over the region handle at the same point. OwnerIsDesigning takes a plain TControl pointer rather than a const one, because I still have to check whether ComponentState() can be called on a const component, and neither caller needs the const.

A test for this should pin behaviour rather than the helpers. Useful cases are an empty section with and without an owner object through both ResolveSkin and SetSkinSection, and IsHot in design mode with MouseAbove set. To these I would add a region kept while the owner has no window and applied once it has one, and a mouse message in design mode that updates MouseAbove without marking the cache stale. All of them should give the same results before and after, which is the point of the change.

@@ -13,6 +13,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The section name to store: the given one, or the owner's class name when it is empty. Without an
+// owner an empty name stays empty.
+String SectionOrClassName(const String& section, const TObject* owner) {
+  if (section.empty() && owner != nullptr) return owner->ClassName();
+  return section;
+}
+
+// True while the owner is shown in the form designer, where it never looks hot. False for null.
+bool OwnerIsDesigning(TControl* owner) {
+  return owner != nullptr && owner->ComponentState().Contains(csDesigning);
+}
+
+// The owner as a windowed control whose window already exists, otherwise null. HandleAllocated is
+// asked first because Handle would create a missing window.
+TWinControl* AllocatedOwnerWindow(TControl* owner) {
+  auto* window = dynamic_cast<TWinControl*>(owner);
+  if (window == nullptr || !window->HandleAllocated()) return nullptr;
+  return window;
+}
+
+}  // namespace
+
 VELMORA_REGISTER_CLASS(TqCommonData, Publish::String("SkinSection", &TqCommonData::SkinSection,
                                                      &TqCommonData::SetSkinSection))
 
@@ -55,13 +79,13 @@
   BGChanged = true;
   // An unnamed section falls back to the owner's class name, which is then stored and returned by
   // SkinSection.
-  if (FSkinSection.empty() && OwnerObject != nullptr) FSkinSection = OwnerObject->ClassName();
+  FSkinSection = SectionOrClassName(FSkinSection, OwnerObject);
   Resolve();
 }
 
 void TqCommonData::SetSkinSection(const String& v) {
   if (v == FSkinSection) return;
-  FSkinSection = v.empty() && OwnerObject != nullptr ? OwnerObject->ClassName() : v;
+  FSkinSection = SectionOrClassName(v, OwnerObject);
   Resolve();
   RegionChanged = true;
   Invalidate();
@@ -78,14 +102,13 @@
 bool TqCommonData::IsHot() const {
   if (!CanPaintControl(OwnerControl)) return false;
   if (!OwnerControl->Enabled()) return false;
-  if (OwnerControl->ComponentState().Contains(csDesigning)) return false;
+  if (OwnerIsDesigning(OwnerControl)) return false;
   if (NoHotKinds.Contains(KindCode)) return false;
   // Focus counts as hot without the mouse. The flag follows focus messages, and the window itself
   // is asked as well in case the flag is not set.
   if (Focused) return true;
-  if (auto* w = dynamic_cast<TWinControl*>(OwnerControl);
-      w != nullptr && w->HandleAllocated() && w->Focused())
-    return true;
+  const TWinControl* window = AllocatedOwnerWindow(OwnerControl);
+  if (window != nullptr && window->Focused()) return true;
   return MouseAbove;
 }
 
@@ -115,9 +138,9 @@
 
 void TqCommonData::ApplyRegion() {
   if (!RegionChanged) return;
-  auto* w = dynamic_cast<TWinControl*>(OwnerControl);
-  if (w == nullptr || !w->HandleAllocated()) return;  // kept for when the window exists
-  SetWindowRgn(w->Handle(), Region, true);            // the window takes it over
+  TWinControl* window = AllocatedOwnerWindow(OwnerControl);
+  if (window == nullptr) return;                 // kept for when the window exists
+  SetWindowRgn(window->Handle(), Region, true);  // the window takes it over
   // After SetWindowRgn the system owns the handle, so it must not be used or deleted here again.
   Region = nullptr;
   RegionChanged = false;
@@ -179,11 +202,9 @@
     case CM_MOUSELEAVE:
       if (!NoHotKinds.Contains(KindCode)) {
         MouseAbove = m.Msg == CM_MOUSEENTER;
-        const bool designing =
-            OwnerControl != nullptr && OwnerControl->ComponentState().Contains(csDesigning);
-        // A focused control already looks hot, so the mouse coming or going changes nothing to
-        // paint.
-        if (!Focused && !designing) Invalidate();
+        // A focused control already looks hot and one in the designer never does, so for them the
+        // mouse coming or going changes nothing to paint.
+        if (!Focused && !OwnerIsDesigning(OwnerControl)) Invalidate();
       }
       m.Result = 1;
       return false;
